While the scale is read, the keypad asks for a tare but does not show what quantity the weighing will give. The operator sees the result only after 确定, and a tare that is too large or mistyped ends in a warning that closes the keypad.

While the scale is read, the form should show the current reading and the net that confirming now would save, kept current as the tare is typed and the reading moves. On a shared load, also show the previous reading being deducted. A weighing that cannot be worked out should stand out. Manual entry and what gets saved stay unchanged.

The keypad has two modes, and only one of them leaves the operator guessing. In manual mode the number typed in Lur_value is the whole quantity, so what is typed is what is saved. While the scale is read, Lur_value holds only the tare, and the quantity comes out of TypedWeighing inside Button13Click. By then the operator has already confirmed.

A mistake is costly in that mode. The reading branch of Button13Click catches EConvertError, shows 总重量或去皮不对 and then closes the form. The operator has to open the line again and retype the tare, although the form had all it needed to show beforehand that the tare could not work.

The inputs are the host's m_zhongzl text, the typed tare, the SameBang tick and the LastGross text. The declarations in the weighing header say that a weighing is the reading less the tare and, for lines sharing one load, less the reading after the previous weighing. They also say that a net below zero raises EConvertError. So the form can work the result out at any moment, and the exception already separates a usable tare from an unusable one.

The most important decision is that the displayed net and the saved net come from one place. If the display did its own subtraction, it could drift from the saved value in rounding or in the same-load rule. I therefore move the choice between wmSameLoad and wmSeparateLoads, together with its arguments, into a file-local ScaleWeighing. Button13Click calls it, and so does the display. The arguments are the same as today: an empty reading when there is no m_zhongzl, and "0" when there is no LastGross.

For the display I considered reusing Label2, since it is hidden while the scale is read. Its text is 请手动输入 in red, and its visibility tells that weights are typed by hand, so giving it a second meaning would blur that signal. A separate label at the same position is clearer. Label2 is visible only in manual mode and the new label only in reading mode, so they never overlap and the layout does not have to grow.

The class declaration lives in a header that I want to leave alone, so I add no member or handler to Tsell_dh_input. Instead TNetPreview, a small TLabel descendant in the anonymous namespace, owns its handler and its timer. The form owns the label, so it is freed with the form, and PreviewOf finds it again by its component name.

Refreshing from DigitClick and the other button handlers would not be enough. A physical keyboard changes the edit without going through them, and OnKeyPress runs before the character reaches the text. OnChange of an edit fires for every change of its text, including one made through SetText, so a single ShowNet handler on Lur_value covers the touch keys, the keyboard and 清空.

The tare is only half of the input, because the reading can probably still move while the keypad is open. A net computed only on key presses would then show an old reading next to a scale that has settled elsewhere. I do not want to take over OnChange of m_zhongzl, since that control belongs to the main window and may have a handler of its own. A QTimer with a 200 millisecond interval works the net out again, which is quick enough to follow a settling load and cheap for one small calculation.

The timer should run only while it is useful. FormShow calls Follow with the opposite of manual, which starts the display in reading mode and stops it in manual mode. FormClose stops it before CloseKeypad hides the form. ShowNet also returns at once when the label is not visible, so typing a quantity by hand triggers no calculation.

Take a reading of "20.5" on separate loads with a typed tare of "1.5". Today the form shows just 1.5 in the edit, and the net of 19 appears nowhere before confirming. With the change the label reads 读秤 20.5, then 净重 19.000. If SameBang is ticked and LastGross holds "12", it also shows 减上次 12, and the net becomes 7.000. That deduction is the part an operator is least likely to remember, so it deserves to be on the form.

Now take the same reading of "20.5" with a tare of "25". The net would be below zero, so the weighing raises EConvertError, and confirming leads to the warning and a closed keypad. The label shows 净重 -- in red while the keypad is still open, so the tare can be corrected first. An edit emptied with 清空 is handled the same way, because an empty text is not a number. ShowNet catches only EConvertError, which is also the type that Button13Click catches.

I format the net with three decimals in fixed notation. The header states that a weight carries at most three, so nothing is cut off, whereas the default format of QString::number keeps only six significant digits and would shorten a large load. The reading and the previous reading are shown as the host's own text, so they match what the main window displays.

Confirming still works the weighing out afresh from the reading at that moment and does not save the number on the label. If the load moves between the last refresh and the confirmation, the saved value follows the scale, as it does now. The manual branch keeps its wmManual call with the empty reading, and its conversion error is still not caught there.

A test should put the host into reading mode with a known m_zhongzl text, show the form, and find the label by its name. It should check the caption for the starting "0", after a tare is typed, and with SameBang ticked, and then check that confirming hands the same net to the save. It should also cover a tare above the reading giving the red -- without closing the form, a changed m_zhongzl text reaching the label after the timer fires, and the label being hidden in manual mode.

@@ -3,6 +3,7 @@
 #include "YbRadChk.h"
 #include "datacenter_code.h"
 #include "weighing_code.h"
+#include <QTimer>
 
 // The live keypad of this kind. The constructor points it at the newest form, and the destructor
 // clears it only while it still names that form, so an older form dying cannot clear a newer one.
@@ -14,6 +15,12 @@
 // compare it with ReadingOn, so the two texts must stay different.
 const QString ReadingOn = QStringLiteral("开启状态");
 const QString ReadingOff = QStringLiteral("关闭状态");
+
+// The component name of the net shown while the scale is read; PreviewOf finds the label by it.
+const QString NetPreviewName = QStringLiteral("NetPreview");
+
+// How often that net is worked out again, in milliseconds, so that it follows the scale.
+constexpr int NetRefreshMs = 200;
 
 // Makes a 380 by 30 label at x 16 and the given Top with the given font size. The form owns and
 // parents it.
@@ -31,6 +38,95 @@
 bool EmptyOrZero(const QString &S)
 {
     return S.isEmpty() || S == QLatin1String("0");
+}
+
+// The scale reading as the host shows it, empty when the host has no reading control.
+QString ReadingText()
+{
+    return WeighingHost.m_zhongzl ? WeighingHost.m_zhongzl->Text() : QString();
+}
+
+// The reading after the previous weighing of the load, "0" when the host keeps none.
+QString LastGrossText()
+{
+    return WeighingHost.LastGross ? WeighingHost.LastGross->Text() : QStringLiteral("0");
+}
+
+// Whether this line shares the load on the scale with the line weighed before it.
+bool SameLoadTicked()
+{
+    return WeighingHost.SameBang && WeighingHost.SameBang->Checked();
+}
+
+// The weighing of the present scale reading with the typed tare. When SameBang is ticked, the
+// host's total is weighed as one load, otherwise as separate loads. Button13Click saves this
+// weighing and TNetPreview shows its net, so the two cannot differ in their arithmetic. Raises
+// EConvertError when the total or the tare does not convert.
+TWeighing ScaleWeighing(const QString &Tare)
+{
+    return TypedWeighing(SameLoadTicked() ? wmSameLoad : wmSeparateLoads, ReadingText(), Tare, LastGrossText());
+}
+
+// The line under the product name while the scale is read: the reading, on a shared load the
+// previous reading that is deducted, and the net that confirming now would save. It takes the
+// place of Label2, which shows only while weights are typed by hand.
+class TNetPreview : public TLabel
+{
+public:
+    TNetPreview(TForm *Form, TEdit *Tare) : TLabel(Form), FTare(Tare)
+    {
+        SetName(NetPreviewName);
+        SetParent(Form);
+        SetBounds(16, 78, 380, 30);
+        Font()->SetSize(12);
+        SetVisible(false);
+        // The reading changes without any event of this form, so it is asked for regularly.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { ShowNet(this); });
+    }
+
+    // Shows the net and keeps it current, or hides it and stops working it out.
+    void Follow(bool On)
+    {
+        SetVisible(On);
+        if (On) {
+            ShowNet(this);
+            FTimer.start(NetRefreshMs);
+        } else {
+            FTimer.stop();
+        }
+    }
+
+    // Also the OnChange handler of the tare, which fires while weights are typed by hand too.
+    void ShowNet(TObject *)
+    {
+        if (!Visible())
+            return;
+        QString text = QStringLiteral("读秤 ") + ReadingText();
+        if (SameLoadTicked())
+            text += QStringLiteral("  减上次 ") + LastGrossText();
+        text += QStringLiteral("  净重 ");
+        bool valid = true;
+        try {
+            // Three decimals are the most a weight carries.
+            text += QString::number(ScaleWeighing(FTare->Text()).Net, 'f', 3);
+        } catch (const EConvertError &) {
+            // Confirming now would end in the warning of Button13Click.
+            text += QStringLiteral("--");
+            valid = false;
+        }
+        Font()->SetColor(valid ? clBlack : clRed);
+        SetCaption(text);
+    }
+
+private:
+    TEdit *FTare;
+    QTimer FTimer;
+};
+
+// The net preview that the constructor of the keypad put on Form.
+TNetPreview *PreviewOf(TForm *Form)
+{
+    return static_cast<TNetPreview *>(Form->FindComponent(NetPreviewName));
 }
 
 } // namespace
@@ -61,6 +157,10 @@
     // This text is never seen: FormShow puts "0", or the ordered weight, in its place.
     Lur_value->SetText(QStringLiteral("13.5"));
     Lur_value->SetOnKeyPress(TKeyPressEvent(this, &Tsell_dh_input::Lur_valueKeyPress));
+
+    // Every change of the typed tare, by touch or by keyboard, shows in the net at once.
+    auto *preview = new TNetPreview(this, Lur_value);
+    Lur_value->SetOnChange(TNotifyEvent(preview, &TNetPreview::ShowNet));
 
     YbButton1 = new TYbButton(this);
     YbButton1->SetName(QStringLiteral("YbButton1"));
@@ -118,6 +218,8 @@
     // The starting value is "0". In manual mode, when the line is found, the line's ordered weight
     // dinghl takes its place.
     Lur_value->SetText(QStringLiteral("0"));
+    // By hand the typed text is the quantity itself, so the net shows only while the scale is read.
+    PreviewOf(this)->Follow(!manual);
 
     // The order line is the grid's Tag, or 0 when there is no grid. With no row found, both labels
     // are cleared.
@@ -162,6 +264,8 @@
 
 void Tsell_dh_input::FormClose(TObject *, TCloseAction &Action)
 {
+    // The form is only hidden, so the net has to be stopped here; FormShow starts it again.
+    PreviewOf(this)->Follow(false);
     CloseKeypad(Action);
 }
 
@@ -247,19 +351,15 @@
     }
     // The mode comes from this form's button, not from m_stopread.
     const bool manual = YbButton1->Caption() != ReadingOn;
-    const QString lastGross = h.LastGross ? h.LastGross->Text() : QStringLiteral("0");
     TWeighing w;
     if (manual) {
         // A number typed by hand that does not convert ends here with the error box.
-        w = TypedWeighing(wmManual, QString(), Lur_value->Text(), lastGross);
+        w = TypedWeighing(wmManual, QString(), Lur_value->Text(), LastGrossText());
     } else {
-        const bool same = h.SameBang && h.SameBang->Checked();
-        // When SameBang is ticked, the host's total is weighed as one load with the typed tare.
-        // Otherwise it is weighed as separate loads. A total or tare that does not convert warns,
-        // closes and reloads.
+        // Worked out afresh from the reading as it is now, not taken from the net on the form. A
+        // total or tare that does not convert warns, closes and reloads.
         try {
-            w = TypedWeighing(same ? wmSameLoad : wmSeparateLoads, h.m_zhongzl ? h.m_zhongzl->Text() : QString(),
-                              Lur_value->Text(), lastGross);
+            w = ScaleWeighing(Lur_value->Text());
         } catch (const EConvertError &) {
             WeighingWarning(QStringLiteral("总重量或去皮不对,本次操作失败,请重新操作!"));
             Close();
